The test that patterns are matched against bytes in every locale proves less than its name says. It passes quietly on a system without C.UTF-8, it tries the pattern that must not match only in the C locale, and an exception can leave C.UTF-8 set for later tests. Both patterns should be checked in both locales, a missing C.UTF-8 should show as a skipped test, and the previous locale should always come back.

The test holds a name ending in the bytes c3 a9, which are one character in UTF-8, against "caf??" and "caf?". A matcher that works on bytes takes the first pattern and refuses the second. One that asks the locale for characters does the opposite in C.UTF-8, but behaves like the byte matcher in C. So only the checks made while C.UTF-8 is in force can tell the two apart, and the present lines are careless about exactly that.

There are three faults. The result of std::setlocale(LC_ALL, "C.UTF-8") is ignored; where that locale is not installed the call returns a null pointer, the locale stays what it was, and the test passes without having tried UTF-8. The check on "caf?" comes after the locale is set back to "C", where a character matcher would refuse the pattern too, so it adds nothing about UTF-8. Finally, shown() can throw: if the matcher did count characters, "caf??" would match nothing, plan() would throw, and the call that goes back to "C" would be skipped. Later tests in the same process would then run in C.UTF-8.

I want a small class whose constructor remembers the current locale and sets another, and whose destructor puts the remembered one back. Wrapping shown() in failureOf would also stop the exception, but the next check added there could make the same mistake, and going back to a fixed "C" assumes that the process started there. The string from std::setlocale(LC_ALL, nullptr) may be overwritten by the next call, so it has to be copied before the new locale is set; declaring before_ ahead of known_ guarantees that order.

The test then loops over "C" and "C.UTF-8" and builds a fresh writer each time. The fresh writer matters because the rule for "caf?" stays in the writer and makes every later plan() fail. For a missing locale I prefer GTEST_SKIP to a failed assertion: the program is not at fault if the system lacks C.UTF-8, yet the report should say that it was not tried. With "C" first in the loop, both patterns have been checked there before a skip can happen, so such a system still gets every check that it effectively gets today.

With a byte matcher, "caf??" gives the lines "./ 755 5" and the name with mode 4711 in both locales, and "caf?" gives a failure that quotes the pattern. The present lines expect these same results, "caf??" under C.UTF-8 and "caf?" under C; a matcher that already takes "caf??" in C.UTF-8 counts bytes there, so "caf?" should fail there as well. On a system without C.UTF-8, the present test reports success, while the new one reports a skip that names the locale. Each expectation also prints the locale's name, since a failure inside the loop would otherwise not say which round it belongs to.

@@ -39,6 +39,23 @@
     }
     return lines;
 }
+
+/// Sets the locale of the whole process. The one before is back when the object is gone, however the test ends.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), known_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    /// Whether the system has the locale; if not, the one before stays in force.
+    bool known() const { return known_; }
+
+private:
+    std::string before_;  // a copy, made before the next call of setlocale may overwrite the text
+    bool known_;
+};
 
 TEST(Plan, TheCallersLatestTimeCountsBeforeTheEnvironments) {
     PackageWriter writer;
@@ -91,15 +108,20 @@
 }
 
 TEST(Plan, PatternsAreHeldAgainstBytesInEveryLocale) {
-    PackageWriter writer;
-    writer.addBytes("", "caf\xc3\xa9", {0644, 5});
-    writer.setMode("caf??", 04711);
-    std::setlocale(LC_ALL, "C.UTF-8");
-    const auto lines = shown(writer, datedOptions());
-    std::setlocale(LC_ALL, "C");
-    EXPECT_THAT(lines, ElementsAre("./ 755 5", "./caf\xc3\xa9 4711 5"));
-    writer.setMode("caf?", 0);
-    EXPECT_THAT(failureOf([&] { writer.plan(); }), testing::HasSubstr("\"caf?\""));
+    // The name's last two bytes are one character in UTF-8. Whoever counts characters there refuses
+    // "caf??" and takes "caf?".
+    for (const char* name : {"C", "C.UTF-8"}) {
+        const ScopedLocale locale(name);
+        if (!locale.known()) {
+            GTEST_SKIP() << "this system has no locale " << name;
+        }
+        PackageWriter writer;
+        writer.addBytes("", "caf\xc3\xa9", {0644, 5});
+        writer.setMode("caf??", 04711);
+        EXPECT_THAT(shown(writer, datedOptions()), ElementsAre("./ 755 5", "./caf\xc3\xa9 4711 5")) << name;
+        writer.setMode("caf?", 0);
+        EXPECT_THAT(failureOf([&] { writer.plan(); }), testing::HasSubstr("\"caf?\"")) << name;
+    }
 }
 
 TEST(Plan, PatternsTakeEverySpellingAndMustMatchSomething) {
